Refreshing the user's own games can damage the saved list. A game added while the request is on its way disappears when the answer arrives. An accepted answer without any games empties the list, an entry without an id is saved as a game, and a game that the answer repeats is written twice. The refresh should keep games that the user added meanwhile, with their place and liked mark. It should ignore entries without an id and repeats, and leave the saved games alone when the answer holds no usable game. These games are the user's data, and nothing else restores them.

I start from how the refresh writes. saveRefreshedGames sorts the answer's games into known, which still have a stored row, and fresh, which have none. It then calls deleteAllMyGames and saveMyGames in one transaction. After that transaction the store holds exactly what the two lists hold. Anything missing from both lists is deleted, whatever the reason for its absence, and that is the root of the problem.

The first case is a game added while the request is under way. Take a store with games 1, 2 and 3, so asked is 1, 2 and 3, and let the user add game 4 before the answer comes. The service answers with 1, 2 and 3, because it was asked for nothing else. Under the present lines stored contains 4, but the loop only walks the answer. known becomes 1, 2 and 3, fresh stays empty, and game 4 is deleted with the other rows and not written back. With the new lines 4 is appended to known from its stored row, so 1, 2, 3 and 4 are written.

The function already handles the mirror case. A game in asked without a stored row was removed meanwhile, and the loop skips it. The same two sets identify an added game: it has a stored row, but its id is not in asked. So no new state is needed, only a second use of the comparison. I also collect the answered ids, because the service could return a game that was not asked for. If such a game is stored, the loop already puts it in known, and it must not be appended a second time.

The kept row goes into known rather than fresh. The row read from the store carries its own dbSortIndex and liked, and known is the list for which the loop carries those two values over. saveMyGames probably gives the games in its second argument a new place, so passing the added game there could move it or lose its mark. I leave the body of the loop as it is apart from recording the id.

The second case is an accepted answer without games. gamesOfAnswer reads the answer's "game_list", and the model reading is lenient, so a body of another shape probably gives an empty list too. With games 1 and 2 stored and an empty answer, the present lines leave known and fresh empty, delete both rows and write nothing. refreshGames returns early when nothing is stored, so the request always asks for at least one game. An answer with none of them is therefore no sound basis for wiping the list. With the new lines the callback returns, and both rows stay.

The third case is a bad entry inside an otherwise good answer. A missing or mistyped game_id reads as 0. Suppose game 1 is stored and asked for, and the answer holds the ids 0, 1 and 1. Today the entry with id 0 has no stored row and is not in asked, so it lands in fresh, while game 1 is appended to known twice. Both lists go to saveMyGames like that. With storableGames in between, only the first entry for game 1 gets through, and known holds it once.

I put this cleaning and the empty check in the request's callback and not in saveRefreshedGames. The rules concern what the service may send, and the callback is where the answer becomes a list of games. The check has to follow the cleaning, since an answer made up only of entries with id 0 is as empty as one with no entries. saveRefreshedGames is public and has a default for asked, so a direct call with an empty set may mean that the given games replace the whole list. I keep that meaning by keeping added games only when asked is not empty.

One alternative is to drop deleteAllMyGames and update single rows. That would need an operation on the store which would have to be added elsewhere, and it would give up the simple rule that one transaction writes the complete list. Another is to keep every stored game that the answer omits. That would change what happens to a game which was asked for and which the service no longer returns. Today such a game is dropped when other games are answered, and I leave that alone.

The callback's early return also skips the reload at the end of saveRefreshedGames. That is harmless, because this path writes nothing to the store, and it matches how a failed answer is treated just above. The comments on asked and on saveRefreshedGames explain only the removal case, so they need to describe the added game as well, including what an empty asked means.

Tests should pin down the added game first: store 1 and 2, call saveRefreshedGames with those two and asked holding both while 4 is also stored, and expect all three with the place and liked mark of 4 unchanged. A second test keeps the removal case beside it, so that a removed game still stays out. For the callback, an accepted answer without games must leave the store as it was, and an answer with the ids 0, 1 and 1 must leave one row for game 1. A direct call without asked should still replace the list.

@@ -14,6 +14,27 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The games of a refresh answer that can be stored: those with an id, and each id once. A missing
+// or mistyped id reads as 0, which names no game, and a repeated game would be written twice. Of
+// repeated games the first is kept; the order stays that of the answer.
+QList<KVGameInfo> storableGames(const QList<KVGameInfo>& answered)
+{
+    QList<KVGameInfo> games;
+    QSet<qint64> seen;
+    for (const KVGameInfo& game : answered) {
+        if (game.game_id == 0 || seen.contains(game.game_id)) {
+            continue;
+        }
+        seen.insert(game.game_id);
+        games.append(game);
+    }
+    return games;
+}
+
+} // namespace
 
 // Shows the saved games from the local store as tiles in a grid, with the add-game tile behind
 // them. Data takes one path: the store fills m_originGames, buildDatasource copies it into
@@ -74,7 +95,8 @@
     }
     QStringList ids;
     // The ids as they were when the request left. saveRefreshedGames compares them with the store
-    // at the time of the answer to tell a removed game from one that was never stored.
+    // at the time of the answer: an asked game that is no longer stored was removed meanwhile, and
+    // a stored game that was not asked for was added meanwhile.
     QSet<qint64> asked;
     for (const KVGameInfo& game : stored) {
         ids.append(QString::number(game.game_id));
@@ -90,19 +112,29 @@
             if (!ticket || !response.success) {
                 return; // the list keeps what the store gave it
             }
-            saveRefreshedGames(gamesOfAnswer(response), asked);
+            const QList<KVGameInfo> games = storableGames(gamesOfAnswer(response));
+            // At least one game was asked for, so an accepted answer without any usable game is no
+            // reason to drop the saved ones; writing it would empty the store.
+            if (games.isEmpty()) {
+                return;
+            }
+            saveRefreshedGames(games, asked);
         });
 }
 
 // Splits the answer by what the store holds now, not by what it held when asked. Asked for 1, 2
-// and 3, with 2 deleted meanwhile, an answer of 1, 2 and 3 writes back 1 and 3 and skips 2. With
-// an empty `asked` nothing is skipped, and games not in the store count as fresh.
+// and 3, with 2 deleted meanwhile, an answer of 1, 2 and 3 writes back 1 and 3 and skips 2. With 4
+// added meanwhile, the same answer leaves 4 saved as well. An asked game that the answer leaves out
+// is dropped. With an empty `asked` nothing is skipped, games not in the store count as fresh, and
+// the given games replace the whole list.
 void MineGameListViewController::saveRefreshedGames(const QList<KVGameInfo>& games, const QSet<qint64>& asked)
 {
     const QList<KVGameInfo> stored = m_screens.app.dbManager.fetchMyGames();
     QList<KVGameInfo> known;
     QList<KVGameInfo> fresh;
+    QSet<qint64> answered;
     for (KVGameInfo game : games) {
+        answered.insert(game.game_id);
         const auto row = std::find_if(stored.begin(), stored.end(),
                                       [&game](const KVGameInfo& s) { return s.game_id == game.game_id; });
         if (row == stored.end() && asked.contains(game.game_id)) {
@@ -117,6 +149,16 @@
             known.append(game);
         } else {
             fresh.append(game);
+        }
+    }
+    // All rows are deleted below, so a game added after the request left has to be written again
+    // too: it was not asked for, and its absence from the answer means nothing. It goes back as it
+    // was read, with its own place in the list and liked mark.
+    if (!asked.isEmpty()) {
+        for (const KVGameInfo& game : stored) {
+            if (!asked.contains(game.game_id) && !answered.contains(game.game_id)) {
+                known.append(game);
+            }
         }
     }
     // One transaction: the list is never seen half rewritten.
